A 206 answer whose Content-Range names the right bytes is refused when the header is merely spelled differently. `parseContentRange` only takes the unit as lowercase "bytes" followed by exactly one space, and only plain spaces at either end. HTTP treats the unit's name as case-insensitive and counts a tab as optional whitespace. A refusal throws away what the download already has. Please accept "bytes" in any letter case, spaces or tabs at both ends, and one or more of them after the unit. Wrong units, unknown totals and ranges that do not match must still be refused.

`parseContentRange` skips leading spaces and then calls `value.compare(at, 6, "bytes ")`, so the unit must be those five lowercase letters and one space, byte for byte. After the total it skips spaces again and requires `at` to equal `value.size()`. HTTP defines range unit names as case-insensitive, and its optional whitespace around a field value is a space or a tab. The function is therefore stricter than the protocol in details that say nothing about which bytes the server is sending.

The cost of that strictness falls in `judgeContinuation`. It turns a failed parse into `ContinuationAnswer::Refused`, exactly as it does for a wrong offset or a wrong total. Both HTTP clients switch on that answer, and a refusal means that nothing is taken and the file starts over with a new request. A server that always writes the unit with a capital letter would thus defeat continuation, although its 206 is correct.

Take a download asked to continue at offset 1000 with a total of 5000, and the answer "Bytes 1000-4999/5000". At present the `compare` call returns non-zero on the capital B, the parse fails and the result is `Refused`. With a case-insensitive unit the parse yields `first` 1000, `last` 4999 and `total` 5000. The range checks in `judgeContinuation` then hold, and the result is `Append`, provided that the answer's validator is empty or equals the one asked for. The value "bytes 1000-4999/5000" followed by one tab behaves in the same way. Today `at` stops at 20 while `value.size()` is 21, so the value is rejected; once tabs are skipped, `at` reaches 21 and the value passes.

I could lowercase a copy of the whole value and keep the `compare` call. That would leave the tab problem in place, though, and it would process the digits for no reason. Two small helpers in the anonymous namespace fit better, because `readNumber` already works by moving an `at` index through the text. `skipBlanks` moves past spaces and tabs and reports whether it found any. `readBytesUnit` matches the unit letter by letter and then requires at least one blank through `skipBlanks`. It moves `at` only on success, so a failed match has no side effect.

The blank after the unit has to stay mandatory, because "bytes1000-4999/5000" is malformed and is refused today. I do accept more than one blank there. The grammar asks for a single space, but extra blanks cannot change the meaning of the numbers that follow. I leave the separators inside the range alone, so a space next to "-" or "/" still fails. Widening that part would go beyond the unit and the surrounding whitespace, which are the parts that matter here.

For the letters I use `std::tolower`, and I cast each character to `unsigned char` first, because a negative `char` value would be undefined behaviour there. The loop also checks the index against `text.size()` before it reads, so an empty value or a truncated one such as "byt" returns false. A different unit such as "items" fails on its first letter, as it does now.

None of this weakens the checks that protect the file. A "*" total still fails `readNumber`, "bytes 5-4/10" still has `first` above `last`, and "bytes 0-10/10" still has `last` equal to `total`. `judgeContinuation` still compares the offset, the total and the last byte, and it still compares the validator afterwards. Its comment says that only "bytes 1000-4999/5000" passes for the example, which is no longer literally true, so it has to mention the accepted spellings. The comment about trailing spaces needs the same care, and so does the description of the helpers at the top of the file.

Tests should pin down "Bytes" and "BYTES", a leading and a trailing tab, and a tab or two spaces after the unit, each with the parsed numbers checked. On the refusing side they should cover a missing blank after the unit, a truncated unit, and a capitalised unit with a "*" total. One `judgeContinuation` case with a capitalised unit should expect `Append`, and another with a wrong offset should expect `Refused`.

@@ -1,7 +1,9 @@
 /*
  * Implements the continuation and stall rules with no network calls; callers feed in statuses,
  * header values, tick counts and byte counts. judgeContinuation relies on parseContentRange, which
- * relies on readNumber. ThroughputFloor keeps a ring of (tick, bytes) marks, about one per tenth
+ * relies on readBytesUnit, skipBlanks and readNumber: the spelling of the unit and the blanks around
+ * the value are read loosely, the numbers strictly.
+ * ThroughputFloor keeps a ring of (tick, bytes) marks, about one per tenth
  * of the window, and judges the bytes received since the newest mark that is at least a window
  * old. ResumeSchedule remembers the furthest point the file has reached, so only new bytes count
  * as progress.
@@ -29,6 +31,28 @@
     return at > start;
 }
 
+// Moves `at` past spaces and tabs, the optional whitespace of HTTP; says whether there was any.
+bool skipBlanks(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at > start;
+}
+
+// The range unit "bytes" in any letter case (HTTP compares unit names without case) and the blanks
+// that must follow it. `at` moves past both, and stays where it was when they are not there.
+bool readBytesUnit(const std::string& text, std::size_t& at) {
+    std::size_t next = at;
+    for (const char* letter = "bytes"; *letter; ++letter) {
+        if (next >= text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[next])) != *letter) return false;
+        ++next;
+    }
+    // "bytes0-4/5" is malformed: the unit has to end before the first number.
+    if (!skipBlanks(text, next)) return false;
+    at = next;
+    return true;
+}
+
 bool isWeakEtag(const std::string& etag) { return etag.size() >= 2 && etag[0] == 'W' && etag[1] == '/'; }
 
 }  // namespace
@@ -44,16 +68,16 @@
 
 bool parseContentRange(const std::string& value, ContentRange& range) {
     std::size_t at = 0;
-    while (at < value.size() && value[at] == ' ') ++at;
-    if (value.compare(at, 6, "bytes ") != 0) return false;
-    at += 6;
+    skipBlanks(value, at);
+    if (!readBytesUnit(value, at)) return false;
     ContentRange got;
     if (!readNumber(value, at, got.first) || at >= value.size() || value[at++] != '-' ||
         !readNumber(value, at, got.last) || at >= value.size() || value[at++] != '/' ||
         !readNumber(value, at, got.total))
         return false;
-    while (at < value.size() && value[at] == ' ') ++at;
-    // Trailing spaces are accepted. A "*" total fails readNumber, so an unknown length is refused.
+    skipBlanks(value, at);
+    // Trailing spaces and tabs are accepted, blanks inside the range are not. A "*" total fails
+    // readNumber, so an unknown length is refused.
     // "bytes 5-4/10" and "bytes 0-10/10" both fail.
     if (at != value.size() || got.first > got.last || got.last >= got.total) return false;
     range = got;
@@ -66,7 +90,8 @@
     if (status != 206) return ContinuationAnswer::Refused;
     ContentRange range;
     // The answer must run from the asked offset to the file's last byte. For offset 1000 and total
-    // 5000, only "bytes 1000-4999/5000" passes.
+    // 5000, only "bytes 1000-4999/5000" passes, in any spelling parseContentRange takes: the unit's
+    // letter case and the blanks around it say nothing about which bytes follow.
     if (!parseContentRange(contentRange, range) || range.first != asked.offset || range.total != asked.total ||
         range.last + 1 != range.total)
         return ContinuationAnswer::Refused;
